A Standard MIDI File may hold chunks of other types besides its header and tracks, and readers are expected to ignore them. Today such a chunk before or between the tracks makes `loadMidiSong` reject the whole song. Load these songs as if the extra chunk were absent. A song with fewer tracks than its header claims must still fail, and never take tracks from a song that follows it.

`loadMidiSong` calls `readMidiTrack` `trackCount` times in a row, so it assumes that the tracks follow one another with nothing in between. `readTag` compares four bytes with the expected tag and calls `fail()` on any difference. A chunk with another tag therefore ends the load, although the format lets such chunks appear and gives each one a length so that readers can pass over it. The header's track count covers track chunks only, so an extra chunk must not use up a turn of the loop.

I want to keep `readMidiTrack` as it is, because its header promises one "MTrk" chunk from the stream's position and an `IOException*` on any error. The tolerance belongs in `loadMidiSong`, as a step that runs before each track. That step, `skipToTrack`, reads a tag and returns if it is "MTrk", after seeking back to the chunk's start so that `readMidiTrack` can read the tag itself. For another tag it reads the big-endian length, calls `skip` and tries again. The helper calls `useBigEndian` itself, so it does not rely on an earlier call for the length.

Passing over everything would be too generous. `game_data_load.cpp` loads songs one after another from an archive, so the bytes after a song probably belong to the next item. If a header claims too many tracks, a careless search would step over the next song's "MThd" and take that song's tracks. I therefore treat a second "MThd" as an error. I also reject a tag with any byte outside 0x20 to 0x7E, since chunk types are ASCII text and binary data there is not a chunk. The comparison works whether `char` is signed or not, because a negative value is below 0x20.

Take a header with a track count of 1, then a chunk tagged "NOTE" with length 4 and four bytes, then a valid track. At present the first track read meets "NOTE" where it wants "MTrk", and the song is refused. With the new step, the 12 bytes of that chunk are passed over, the position stands at "MTrk", and the song gets its one track. Now take a count of 2 with a single track followed directly by another song's "MThd". That fails at present on the tag mismatch, and it still fails through the explicit check.

The search always ends, because each turn consumes at least the eight bytes of tag and length, or else fails when the stream runs out. A song whose only track has a wrong tag still fails, because the search finds no "MTrk" chunk for it. Chunks after the last track stay unread, because the step runs only before a track that is still due. Tests should pin down an extra chunk before the first track and one between two tracks, a chunk of length 0, a length beyond the end of the stream, and the "MThd" case above. They should also check that the stream's position after loading is the end of the last track.

@@ -123,6 +123,27 @@
     char tag[4];
     s.read(tag, 4);
     if (std::memcmp(tag, expected, 4) != 0) fail();
+}
+
+// Moves to the next "MTrk" chunk. The format allows chunks of other types around the tracks; they
+// are passed over by their length. A second "MThd" starts another song, and a tag that is not
+// printable ASCII is no chunk at all, so both are errors.
+void skipToTrack(ByteStream& s) {
+    useBigEndian(s);
+    for (;;) {
+        const int chunkStart = s.position - s.origin;
+        char tag[4];
+        s.read(tag, 4);
+        if (std::memcmp(tag, "MTrk", 4) == 0) {
+            s.seek(chunkStart);  // readMidiTrack reads the tag itself
+            return;
+        }
+        if (std::memcmp(tag, "MThd", 4) == 0) fail();
+        for (const char c : tag)
+            if (c < 0x20 || c > 0x7E) fail();
+        const uint32_t length = s.readU32();
+        skip(s, length);
+    }
 }
 }  // namespace
 
@@ -255,7 +276,10 @@
         song->trackCount = static_cast<int32_t>(trackCount);
         if (trackCount == 0) return song.release();
         std::vector<std::unique_ptr<MidiEventBuffer>> tracks;
-        for (unsigned i = 0; i < trackCount; ++i) tracks.emplace_back(readMidiTrack(s));
+        for (unsigned i = 0; i < trackCount; ++i) {  // the count covers "MTrk" chunks only
+            skipToTrack(s);
+            tracks.emplace_back(readMidiTrack(s));
+        }
         song->tempo = gLoadTempo;
         mergeTracks(tracks, *song);
     } catch (Exception* e) {
